When the launcher's own update fails, the run goes on to the game files. If an exception then ends that work, for example because a files block turns out to be damaged, the player only sees the reason for the exception. The launcher's failure disappears from the reported outcome, although a download pass that stops early by itself does report both.

A launcher failure should still be reported when an exception ends the later work on the game files, in front of the reason for that exception and in the usual "first; second" form. Other outcomes and the log's "run failed" lines should stay as they are.

UpdateFromServer collects failures in a local vector named `failures`. When UpdateSelf returns a reason, the reason goes into that vector, and the run continues so that the game files are still updated. At the end, the function Outcome joins that vector with whatever the checks and the download pass found. This works as long as every step between UpdateSelf and Outcome returns normally.

The trouble starts when one of those steps throws. The exception leaves UpdateFromServer, the vector is destroyed during unwinding, and Execute catches the exception with no trace of what was collected. Execute then builds the outcome from ReasonFor(error) alone. The comment beside the UpdateSelf call says that the failure is kept instead of thrown, but it is kept only until the next exception.

A concrete case is a list with a self entry whose build cannot be fetched and a critical block that holds a line past the reader's limit. Suppose UpdateSelf returns "launcher not updated", which is my own example text. The call to list.FilesLines(kCriticalBlock) then raises EDamagedList, and ReasonFor turns that into "patch list damaged". Today the player gets exactly "patch list damaged". With the change the player gets "launcher not updated; patch list damaged".

The present code already shows which answer is right. If DownloadPending returns a StopReason, Outcome appends it to `failures`, so a launcher failure and "disk full: a.dat" come out together. Whether a step reports its stop through a return value or through an exception is an internal matter. The player should not lose a reason because of it.

The smallest repair would be to catch the exception in UpdateFromServer and throw an ERunFailed that carries the joined reasons. I reject it because Execute logs what(), and for ERunFailed that is the player's wording. The log would then show the short phrase in place of the underlying detail, which is the part that support needs. Logging before the rethrow would instead produce two "run failed" lines for one failure.

Moving the vector into Execute is the other obvious route, but Execute calls UpdateFromServer without arguments, and the class declaration should stay as it is. So I put the catch where the findings live. UpdateFromServer handles exceptions from the work on the game files and returns an ordinary RunOutcome. Execute keeps its own handler for anything thrown earlier, when there is no launcher result to preserve yet.

That leaves two places that must log an exception and put it into words. I don't want two copies of the same pair of catch clauses, so one helper, LogAndExplain, rethrows the current exception, logs it and returns the phrase. Both handlers become a plain `catch (...)` that calls it. The log texts stay "run failed: " plus what(), or "run failed: unknown error", and an exception of unknown type still reads "unexpected error" to the player. The comment in ReasonFor that says what() is logged in Execute has to name the helper instead.

For the findings themselves I replace the loose vector, the CheckResult and the PassResult with one small class, RunFindings. It is declared before the try block, so it outlives whatever is thrown inside. Each step hands over its result as soon as it has one, and Outcome becomes a member that reads whatever is there. Append keeps doing the merging of check results, including the first block, which is now appended to an empty CheckResult and gives the same entries in the same order.

I have to decide what happens to failed checks when an exception ends the work. The existing rule for StopReason is that it replaces the count, because the count would only describe its effect. I apply the same rule to exceptions. If the critical block had one unusable line and the normal block then throws, the reported reason is that of the exception, just as it is today, with the launcher's failure in front if there is one.

One trap is how to represent "stopped". PassResult uses an empty StopReason for a pass that was not stopped. If I stored an exception's phrase in that same string, an ERunFailed with an empty reason would look like no stop at all, and with nothing queued the run would be reported as up to date. Today any exception makes the run fail. RunFindings therefore holds the stop reason as an optional, which is set from the pass only when the pass's string is not empty and is always set for an exception.

The arithmetic for single files must not shift. With 5 queued, 1 failed check and 4 installed, `wanted` is 6 and `notUpdated` is 2, so both the present and the new lines say "2 of 6 files could not be updated". With 1 queued, 0 installed and one failure from the pass, both give that failure's own words. With everything installed and no launcher failure, the result is Updated with the installed number. With nothing queued and nothing failed, it is the default outcome.

The order of the work stays the same as well. The critical block is checked first, the normal block only when the full check is forced or Rev is above 0, and planning follows once both are merged. DownloadPending takes the queue by reference, so it reads from the findings while it runs. That is safe because its result is stored only after it has returned, and nothing else touches the findings in between.

As far as other code goes, GFilesThread::Run calls Execute and ignores the returned value, so the signature and the meaning of the outcome kinds are unaffected. What a player notices is a longer reason in this one combination. A test that expects just the exception's phrase after a failed launcher update would need a new expectation, but I think such a test is unlikely, and I should check for one before I start.

A test for this should use the damaged critical block from above together with a self entry whose build the server refuses. It should expect a failed outcome whose reason starts with the launcher's words and ends in "; patch list damaged", and one "run failed" line in the log. A second test with the same block and no self entry should still expect "patch list damaged" alone. A third should pair a launcher failure with files that all install, and expect just the launcher's reason.

@@ -2,13 +2,17 @@
  * Drives one update run and turns whatever happens in it into a single RunOutcome. Execute opens
  * the log and calls UpdateFromServer, which fetches the list, tries the launcher's own update,
  * checks the listed files and downloads what differs. Failures confined to the launcher or to
- * single files are collected and merged by Outcome, while exceptions end the work early and are
- * put into words by ReasonFor. Both ways lead through Finish, which cleans up and reports.
+ * single files are collected in RunFindings and merged there into the outcome. An exception ends
+ * the work early and is put into words by ReasonFor. When it comes from the work on the game files,
+ * its words join the findings, so that a launcher failure is still reported. All ways lead through
+ * Finish, which cleans up and reports.
  */
 #include "update/run/UpdateRun.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Errors.h"
@@ -31,13 +35,27 @@
 // The player's words for an error that ended the run.
 std::string ReasonFor(const std::exception& error) {
   // ERunFailed carries its own words for the player. The other types get a fixed phrase here, and
-  // their details reach only the log, through what() in Execute.
+  // their details reach only the log, through what() in LogAndExplain.
   if (const auto* failed = dynamic_cast<const ERunFailed*>(&error)) return failed->Reason();
   if (dynamic_cast<const EDamagedList*>(&error) != nullptr) return "patch list damaged";
   if (const auto* io = dynamic_cast<const EInOutError*>(&error)) {
     return io->DiskFull() ? "disk full" : "cannot write to the game folder";
   }
   return "unexpected error";
+}
+
+// Logs the exception being handled and returns the player's words for it. Only for use inside a
+// catch block, since it throws the current exception again to learn its type.
+std::string LogAndExplain() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    LogLine(std::string("run failed: ") + error.what());
+    return ReasonFor(error);
+  } catch (...) {
+    LogLine("run failed: unknown error");
+    return "unexpected error";
+  }
 }
 
 std::string JoinReasons(const std::vector<std::string>& reasons) {
@@ -89,30 +107,65 @@
   found.Failures.insert(found.Failures.end(), more.Failures.begin(), more.Failures.end());
 }
 
-// How the run ended, from what each step found: one reason for a single
-// file that was not updated, a count for several.
-RunOutcome Outcome(std::vector<std::string> failures, const CheckResult& found,
-                   const PassResult& pass) {
+// What the steps of a run found. Each step's result is handed over as soon as it is there, so that
+// an exception in a later step does not take it along.
+class RunFindings {
+ public:
+  // The launcher could not be updated; the game files still may be.
+  void LauncherFailed(std::string reason) { launcherFailure_ = std::move(reason); }
+  // One files block was compared with the local files.
+  void Checked(CheckResult block) { Append(found_, std::move(block)); }
+  // The download pass returned, at its end or stopped early.
+  void Downloaded(PassResult pass);
+  // An exception ended the work on the game files.
+  void Stopped(std::string reason) { stopReason_ = std::move(reason); }
+
+  // The blocks checked so far, merged.
+  const CheckResult& Found() const { return found_; }
+  // How the run ended, from everything handed over.
+  RunOutcome Outcome() const;
+
+ private:
+  std::optional<std::string> FilesReason() const;
+
+  std::optional<std::string> launcherFailure_;
+  // Optional, so that an exception without words of its own still counts as a stop.
+  std::optional<std::string> stopReason_;
+  CheckResult found_;
+  PassResult pass_;
+};
+
+void RunFindings::Downloaded(PassResult pass) {
+  if (!pass.StopReason.empty()) stopReason_ = pass.StopReason;
+  pass_ = std::move(pass);
+}
+
+// Why game files were not updated: one reason for a single file, a count for
+// several, nothing when all were.
+std::optional<std::string> RunFindings::FilesReason() const {
+  // A reason that stopped the work replaces the count, which would only describe its effect.
+  if (stopReason_) return stopReason_;
   // A file that failed its check was never queued but still counts as wanted. With 5 queued, 1
   // failed check and 4 installed, 6 were wanted and the reason reads "2 of 6 files could not be
   // updated".
-  const auto wanted = found.Queued.size() + found.Failures.size();
-  const auto notUpdated = wanted - static_cast<std::size_t>(pass.Installed);
-  std::vector<std::string> fileFailures = found.Failures;
-  fileFailures.insert(fileFailures.end(), pass.Failures.begin(), pass.Failures.end());
-  // A reason that stopped the whole pass replaces the count, which would only describe its effect.
-  if (!pass.StopReason.empty()) {
-    failures.push_back(pass.StopReason);
-  } else if (notUpdated == 1 && fileFailures.size() == 1) {
-    failures.push_back(fileFailures.front());
-  } else if (notUpdated > 0) {
-    failures.push_back(std::to_string(notUpdated) + " of " + std::to_string(wanted) +
-                       " files could not be updated");
-  }
+  const auto wanted = found_.Queued.size() + found_.Failures.size();
+  const auto notUpdated = wanted - static_cast<std::size_t>(pass_.Installed);
+  if (notUpdated == 0) return std::nullopt;
+  std::vector<std::string> fileFailures = found_.Failures;
+  fileFailures.insert(fileFailures.end(), pass_.Failures.begin(), pass_.Failures.end());
+  if (notUpdated == 1 && fileFailures.size() == 1) return fileFailures.front();
+  return std::to_string(notUpdated) + " of " + std::to_string(wanted) +
+         " files could not be updated";
+}
+
+RunOutcome RunFindings::Outcome() const {
+  std::vector<std::string> reasons;
   // A failed launcher update alone makes the run fail, even when every file was installed.
-  if (!failures.empty()) return RunOutcome::Failure(JoinReasons(failures));
-  if (pass.Installed == 0) return {};
-  return {RunOutcome::Kind::Updated, pass.Installed, {}};
+  if (launcherFailure_) reasons.push_back(*launcherFailure_);
+  if (const auto reason = FilesReason()) reasons.push_back(*reason);
+  if (!reasons.empty()) return RunOutcome::Failure(JoinReasons(reasons));
+  if (pass_.Installed == 0) return {};
+  return {RunOutcome::Kind::Updated, pass_.Installed, {}};
 }
 
 }  // namespace
@@ -134,12 +187,8 @@
             ", patch address " + ForTheLog(SplitAddresses(settings_.PatchUrl)) +
             (settings_.ForceFullCheck ? ", forced" : ", normal"));
     outcome = UpdateFromServer();
-  } catch (const std::exception& error) {
-    LogLine(std::string("run failed: ") + error.what());
-    outcome = RunOutcome::Failure(ReasonFor(error));
   } catch (...) {
-    LogLine("run failed: unknown error");
-    outcome = RunOutcome::Failure("unexpected error");
+    outcome = RunOutcome::Failure(LogAndExplain());
   }
   Finish(outcome);
   return outcome;
@@ -164,27 +213,34 @@
   RemoveLeftovers(listed, SelfName(self));
   const TDownloadClashes clashes(listed);
 
-  std::vector<std::string> failures;
+  RunFindings findings;
   if (self) {
     // The failure is kept instead of thrown, so the game files are still updated when the launcher
     // cannot be.
     if (auto failure =
             UpdateSelf(reports_, *self, strong, source, settings_.StartedByUpdateScript)) {
-      failures.push_back(*failure);
+      findings.LauncherFailed(std::move(*failure));
     }
   }
-  CheckResult found =
-      CheckSection(reports_, settings_.GameDir, list.FilesLines(kCriticalBlock), strong, clashes);
-  // The critical block is checked in every run that gets this far, the normal one only when forced
-  // or when Rev is above 0. An unforced run with Rev 0 skips it.
-  if (settings_.ForceFullCheck || rev > 0) {
-    Append(found, CheckSection(reports_, settings_.GameDir, list.FilesLines(kNormalBlock), strong,
-                               clashes));
-  }
-  // Planning comes after both sections are merged, so that it sees everything queued.
-  const auto patches = PlanPatches(list, found, key.has_value());
-  const PassResult pass = DownloadPending(reports_, found.Queued, patches, source);
-  return Outcome(std::move(failures), found, pass);
+  // Exceptions from the work on the game files are caught here and not in Execute, because the
+  // findings, with a launcher failure among them, would be gone by then.
+  try {
+    findings.Checked(CheckSection(reports_, settings_.GameDir, list.FilesLines(kCriticalBlock),
+                                  strong, clashes));
+    // The critical block is checked in every run that gets this far, the normal one only when
+    // forced or when Rev is above 0. An unforced run with Rev 0 skips it.
+    if (settings_.ForceFullCheck || rev > 0) {
+      findings.Checked(CheckSection(reports_, settings_.GameDir, list.FilesLines(kNormalBlock),
+                                    strong, clashes));
+    }
+    // Planning comes after both sections are merged, so that it sees everything queued.
+    const CheckResult& found = findings.Found();
+    const auto patches = PlanPatches(list, found, key.has_value());
+    findings.Downloaded(DownloadPending(reports_, found.Queued, patches, source));
+  } catch (...) {
+    findings.Stopped(LogAndExplain());
+  }
+  return findings.Outcome();
 }
 
 // One balloon per run, the one that tells how it ended.
